What makes up each handshake is spelled out again in several parts of the serial configuration: the presets, the selection by kind, the selection by name, the text shown to the user, the display names and the defaults. The three-letter parity prefixes likewise repeat the parity names. Someone who adjusts a preset or a name can easily miss one of these places, and the settings written to the block then no longer match the text read back. Describe each handshake and each parity name once, and have the rest follow from that. Results must stay exactly as they are for callers.

A handshake here is a combination of flags in the control block plus a few ways to refer to it: a kind number, a display name and the first letter of a typed name. At present no single place ties all of these together. SetNoHandshake, SetHardwareHandshake and SetXonXoffHandshake each pass literal values to SetHandshakeFlags, SetHandshake maps the kinds to those three functions in a switch, SetHandshakeByName maps letters to them in an if chain, and HandshakeNames links the kinds to their texts.

GetHandshakeText is the most fragile of these places. It has to recognise what the presets wrote, and it does so by repeating their OutX and RtsControl values in three conditions. If someone changes the RtsControl value of a preset and forgets the matching condition, the setter still works, but the text comes back empty or names another handshake. Neither the compiler nor the structure of the code points at the second place.

SetDefaults holds one more copy. It sets TXContinueOnXoff to 1 and RtsControl to Dcb::RtsEnable, which is what the no-handshake preset does, without saying that this is the intention. Parity has a smaller case of the same problem: ParityFromName has a local table with "non", "eve" and "odd", whose values repeat those in ParityNames.

I want one row per handshake that holds its kind, its name, the letters that select it and the field values it writes. The lookups then differ only in the column they search: SetHandshake and GetHandshakeName search by kind, SetHandshakeByName by letter, and GetHandshakeText by OutX together with RtsControl. Writing and reading back then use the same numbers by construction.

A smaller step would be to keep the switch and the if chain and give the literals names. That removes the bare 0 and 1, but the conditions in GetHandshakeText would still be a second description of the presets. I could also give the rows pointers to the setter functions, but the text lookup needs the values themselves, so storing values serves both directions. The three named setters stay as one-line calls to SetHandshake, because the serial port code calls SetNoHandshake directly and the others belong to the public interface too.

TXContinueOnXoff needs care because the presets treat it unequally. The no-handshake preset sets it to 1, while hardware and XON/XOFF do not write it at all. A plain column with a value for each row would make those two start to overwrite it, and a block handed in by a caller would lose its own setting. So the column says whether the preset sets the flag, and the false rows leave it alone. SetHandshakeFlags keeps its signature and its body; just its comment has to change, since SetHandshake becomes the function that sets this flag.

The fallbacks have to survive as well. SetHandshake ignores an unknown kind, because its default branch does nothing, whereas GetHandshakeName gives "None" for one. These are two different answers to the same failed lookup, so the lookup by kind returns null and each caller decides. SetHandshake returns early, and GetHandshakeName takes the first row, which is the no-handshake row. An existing test expects GetHandshakeName(7) to be "None", and it continues to hold.

Selection by name also has its fallback: any letter other than h, s or x means no handshake. The no-handshake row therefore has an empty set of letters, and SetHandshakeByName uses the first row when no set contains the letter. An empty name yields the character 0. I hold the letters in a std::wstring_view, whose contents do not include the terminator of the literal, so searching for the character 0 finds nothing and ends in the same fallback. A strchr-style search on a plain pointer would match the terminator and select the right row only because the no-handshake row comes first.

Take the name "XOn XOff". Today it normalises to "xon", the letter x reaches the second branch, and OutX and InX become 1 with RtsControl at Dcb::RtsEnable. With the table, x is found in the letters "sx" of the third row, its kind goes to SetHandshake, and the same three values are written. Reading back, OutX 1 with RtsEnable matches that row and gives "XOn XOff" again. With OutX 1 and RtsHandshake, none of the present conditions applies and the text is empty; no row has that pair either, so it stays empty.

The text lookup adds a rule to the table: no two rows may share both outX and rtsControl, or the later one could never be reported. The three present pairs are distinct, so the order of the rows does not affect GetHandshakeText today. I state this rule next to the table, together with the meaning of the first row, because someone who adds a row needs both facts there.

For the prefixes, I compare the first three characters of the normalised name with the first three characters of each table name. For "evenly", the present code cuts the input to "eve" and finds the local row "eve" with Dcb::EvenParity. The new comparison cuts "evenly" and the table name "even" to "eve" and returns the same value. The short input "no" still gives 0, since "no" is not equal to "non".

The same helper serves StopBitsFromName without a change in results, because the stop bits names have at most three characters and cutting them changes nothing. "1.50" becomes "1.5" and gives Dcb::One5StopBits, while "2.0" is not equal to "2" and gives 0 as before. SetParityByName and SetStopBitsByName are meant to accept exact names only, so the prefix comparison has to stay in a function of its own and not move into FindName.

SetDefaults can call SetNoHandshake in place of its two lines. It starts from a fresh Dcb whose flag word is 0, so the zeros that the preset writes to OutX, InX and AbortOnError change nothing, and TXContinueOnXoff and RtsControl receive the values they have today. The constructor calls SetDefaults, which means the table has to be ready even for a SerialConfig with static lifetime. Making it constexpr ensures that.

The existing tests should pass unchanged, which is the main check for a restructuring like this. Beyond them, a test should pin the round trip: set each of the three kinds, and expect GetHandshakeText to equal GetHandshakeName for it. It is also worth clearing TXContinueOnXoff through SetDCB and checking that the hardware and XON/XOFF presets leave it at 0 while no handshake puts it to 1. An empty name, an unknown kind passed to SetHandshake, and "evenly", "no", "1.50" and "2.0" cover the remaining edges.

@@ -10,6 +10,7 @@
 #include "core/util/KaString.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +27,60 @@
 constexpr NamedValue ParityNames[] = {{L"none", Dcb::NoParity}, {L"even", Dcb::EvenParity}, {L"odd", Dcb::OddParity}};
 constexpr NamedValue StopBitsNames[] = {
     {L"1", Dcb::OneStopBit}, {L"1.5", Dcb::One5StopBits}, {L"2", Dcb::TwoStopBits}};
-constexpr NamedValue HandshakeNames[] = {{L"None", SerialConfig::HandshakeNone},
-                                         {L"Hardware", SerialConfig::HandshakeHardware},
-                                         {L"XOn XOff", SerialConfig::HandshakeXonXoff}};
+
+// All that tells one handshake from another: how it is selected, what it is called and what it
+// writes to the block.
+struct HandshakePreset {
+    std::int32_t kind;
+    const wchar_t* name;
+    // The first letters, in lower case, by which a normalised name selects the preset.
+    std::wstring_view initials;
+    std::uint32_t outX;
+    std::uint32_t inX;
+    std::uint32_t rtsControl;
+    // True when the preset also puts TXContinueOnXoff to 1; otherwise that flag stays as it is.
+    bool setsContinueOnXoff;
+};
+
+// The first row is the fallback here too, for the name of an unknown kind and for a name whose
+// first letter is in no row. No two rows may share both outX and rtsControl, because
+// GetHandshakeText recognises a preset by this pair.
+constexpr HandshakePreset HandshakePresets[] = {
+    {SerialConfig::HandshakeNone, L"None", {}, 0, 0, Dcb::RtsEnable, true},
+    {SerialConfig::HandshakeHardware, L"Hardware", L"h", 0, 0, Dcb::RtsHandshake, false},
+    {SerialConfig::HandshakeXonXoff, L"XOn XOff", L"sx", 1, 1, Dcb::RtsEnable, false},
+};
+
+// Returns the first preset that match accepts, or null when it accepts none.
+template <typename Match>
+const HandshakePreset* FindPreset(Match match)
+{
+    for (const HandshakePreset& preset : HandshakePresets) {
+        if (match(preset))
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Null for an unknown kind; the callers differ in what they do then.
+const HandshakePreset* PresetOfKind(std::int32_t kind)
+{
+    return FindPreset([kind](const HandshakePreset& preset) { return preset.kind == kind; });
+}
+
+// Compares only the first three characters of the given name and of each table name, which are
+// enough to tell the rows of a table apart. Gives 0 when no row matches.
+template <std::size_t N>
+std::int32_t ValueByPrefix(const NamedValue (&table)[N], const std::wstring& normalised)
+{
+    constexpr std::size_t PrefixLength = 3;
+    const std::wstring_view prefix = std::wstring_view(normalised).substr(0, PrefixLength);
+    for (const NamedValue& n : table) {
+        if (prefix == std::wstring_view(n.name).substr(0, PrefixLength))
+            return n.value;
+    }
+    return 0;
+}
 
 // Returns a pointer into the table, or null when no name is equal, upper and lower case being
 // distinct.
@@ -75,8 +127,8 @@
     m_dcb.BaudRate = 9600;
     m_dcb.Set(DcbFlag::Binary, 1);
     m_dcb.Set(DcbFlag::DtrControl, Dcb::DtrEnable);
-    m_dcb.Set(DcbFlag::TXContinueOnXoff, 1);
-    m_dcb.Set(DcbFlag::RtsControl, Dcb::RtsEnable);
+    // Gives RtsControl and TXContinueOnXoff their defaults.
+    SetNoHandshake();
     m_dcb.XonLim = 1;
     m_dcb.XoffLim = 1;
     m_dcb.ByteSize = 8;
@@ -94,23 +146,22 @@
 
 void SerialConfig::SetNoHandshake()
 {
-    SetHandshakeFlags(0, 0, Dcb::RtsEnable);
-    m_dcb.Set(DcbFlag::TXContinueOnXoff, 1);
+    SetHandshake(HandshakeNone);
 }
 
 void SerialConfig::SetHardwareHandshake()
 {
-    SetHandshakeFlags(0, 0, Dcb::RtsHandshake);
+    SetHandshake(HandshakeHardware);
 }
 
 void SerialConfig::SetXonXoffHandshake()
 {
-    SetHandshakeFlags(1, 1, Dcb::RtsEnable);
+    SetHandshake(HandshakeXonXoff);
 }
 
 // Writes all fields in which the presets differ, so nothing is left of the preset before: going
 // from XON/XOFF to hardware puts OutX and InX back from 1 to 0. TXContinueOnXoff is not among
-// them; SetNoHandshake sets it itself.
+// them; SetHandshake sets it for the presets that ask for it.
 void SerialConfig::SetHandshakeFlags(std::uint32_t outX, std::uint32_t inX, std::uint32_t rtsControl)
 {
     m_dcb.Set(DcbFlag::OutX, outX);
@@ -121,26 +172,23 @@
 
 void SerialConfig::SetHandshake(std::int32_t kind)
 {
-    switch (kind) {
-    case HandshakeNone: SetNoHandshake(); break;
-    case HandshakeHardware: SetHardwareHandshake(); break;
-    case HandshakeXonXoff: SetXonXoffHandshake(); break;
-    default: break;
-    }
+    const HandshakePreset* preset = PresetOfKind(kind);
+    if (!preset)
+        return;
+    SetHandshakeFlags(preset->outX, preset->inX, preset->rtsControl);
+    if (preset->setsContinueOnXoff)
+        m_dcb.Set(DcbFlag::TXContinueOnXoff, 1);
 }
 
 void SerialConfig::SetHandshakeByName(const std::wstring& name)
 {
     const std::wstring normalised = NormaliseName(name);
-    // An empty name gives the character 0, which ends in the last branch, no handshake. "XOn XOff"
-    // is normalised to "xon" and selects XON/XOFF by its x.
+    // An empty name gives the character 0, which is an initial of no preset and so ends in the
+    // first row, no handshake. "XOn XOff" is normalised to "xon" and selects XON/XOFF by its x.
     const wchar_t first = normalised.empty() ? L'\0' : normalised[0];
-    if (first == L'h')
-        SetHardwareHandshake();
-    else if (first == L's' || first == L'x')
-        SetXonXoffHandshake();
-    else
-        SetNoHandshake();
+    const HandshakePreset* preset = FindPreset(
+        [first](const HandshakePreset& p) { return p.initials.find(first) != std::wstring_view::npos; });
+    SetHandshake(preset ? preset->kind : HandshakePresets[0].kind);
 }
 
 std::int32_t SerialConfig::SetBaudRate(std::uint32_t rate)
@@ -182,13 +230,11 @@
     // with an RTS handshake fits no preset and gives an empty text.
     const std::uint32_t outX = m_dcb.Get(DcbFlag::OutX);
     const std::uint32_t rts = m_dcb.Get(DcbFlag::RtsControl);
-    if (outX == 0 && rts == Dcb::RtsHandshake)
-        return GetHandshakeName(HandshakeHardware);
-    if (outX == 1 && rts == Dcb::RtsEnable)
-        return GetHandshakeName(HandshakeXonXoff);
-    if (outX == 0 && rts == Dcb::RtsEnable)
-        return GetHandshakeName(HandshakeNone);
-    return {};
+    const HandshakePreset* preset = FindPreset(
+        [outX, rts](const HandshakePreset& p) { return p.outX == outX && p.rtsControl == rts; });
+    if (!preset)
+        return {};
+    return preset->name;
 }
 
 std::wstring SerialConfig::GetParityText() const
@@ -217,7 +263,8 @@
 
 std::wstring SerialConfig::GetHandshakeName(std::int32_t kind)
 {
-    return NameOf(HandshakeNames, kind);
+    const HandshakePreset* preset = PresetOfKind(kind);
+    return preset ? preset->name : HandshakePresets[0].name;
 }
 
 std::wstring SerialConfig::GetParityName(std::int32_t parity)
@@ -249,17 +296,13 @@
 
 std::int32_t SerialConfig::ParityFromName(const std::wstring& name)
 {
-    // Three characters are enough to tell the names apart, so "Even", "even" and "evenly" all find
-    // the row "eve".
-    constexpr NamedValue prefixes[] = {{L"non", Dcb::NoParity}, {L"eve", Dcb::EvenParity}, {L"odd", Dcb::OddParity}};
-    const NamedValue* found = FindName(prefixes, NormaliseName(name).substr(0, 3));
-    return found ? found->value : 0;
+    // "Even", "even" and "evenly" all find the row "even" by its first three characters.
+    return ValueByPrefix(ParityNames, NormaliseName(name));
 }
 
 std::int32_t SerialConfig::StopBitsFromName(const std::wstring& name)
 {
     // The longest table name, "1.5", has three characters, so "1.50" still matches it, while "2.0"
     // matches no row and gives 0.
-    const NamedValue* found = FindName(StopBitsNames, NormaliseName(name).substr(0, 3));
-    return found ? found->value : 0;
-}
+    return ValueByPrefix(StopBitsNames, NormaliseName(name));
+}
